The full-screen view works out where its picture goes inside placePicture, in the same function that updates the label. That calculation spells out the pixel-to-twip and twip-to-pixel conversion for each side and each coordinate, passing the dpi every time, so the fit and centre rule is hard to see among the conversions. Make the placement readable as one self-contained calculation, with each kind of conversion stated once and no dependence on the window's state. This is a pure tidy-up: the picture must land on the same pixels at the same size as today, including the one-pixel minimum per side.

placePicture currently does two jobs. It first decides which rectangle of the window the picture should occupy, and then it brings Image2 into line with that rectangle. The first job is pure arithmetic on two pixel sizes and a dpi value, but it sits in the middle of a member function that also deals with the screen, the stored picture and the label.

The arithmetic is also noisy. PixelsToTwips is called four times, for the width and height of the screen and of the picture. TwipsToPixels is called four times more, for the two coordinates of the corner and the two sides of the fitted size. Every call repeats dpi, and the return conversions are wrapped in qRound, two of them in qMax as well. The actual rule is just FitBySteps followed by CentreIn, yet a reader has to pick those two calls out of the conversions. A swapped width and height, or a missing qMax on one side, would be easy to overlook.

I want the rule to read as it is meant: convert both sizes to twips, fit, centre, convert back. So I add small helpers to the anonymous namespace beside FrameColour. SizeToTwips converts a pixel size, SizeToPixels converts a twip size back with rounding and the one-pixel minimum, and PointToPixels rounds a point. PlaceOnScreen combines them and returns the QRect. placePicture then asks for that rectangle in one statement, passing the picture's size, the screen's size and ScreenDpi(this).

A simpler-looking alternative is to drop twips altogether. The same dpi converts in both directions, so mathematically it cancels out and the fit could run directly on pixels. I decide against that because FitBySteps shrinks repeatedly and compares against the box, so different floating-point values could in principle change the outcome for a picture that lands exactly on a limit. Twips are also the unit that PhotoFit.h documents for the photo frames. Keeping the same conversions in the same sequence makes the result identical by construction.

I also consider where the helpers should live. A private member function would need a declaration in the header, and it would still have access to state that the calculation does not need. Moving the helpers next to FitBySteps might become worthwhile if PhotoFrame probably repeats similar conversions, but that has to be checked and would be a wider change. Free functions in the anonymous namespace keep this local and take everything they use as parameters.

Take a 4000 by 3000 picture on a 1920 by 1080 screen at 96 dpi. The screen is 28800 by 16200 twips and the picture is 60000 by 45000 twips. The height needs ten steps of 0.9, which leaves about 20920.7 by 15690.5 twips. The present lines turn that into a rectangle at (263, 17), 1395 pixels wide and 1046 high. PlaceOnScreen passes the same numbers through the same functions and gives the same rectangle.

The one-pixel minimum matters for very thin pictures. A 4000 by 1 picture on the same screen needs seven steps to fit the width, which leaves about 1913.2 by 0.48 pixels. The height rounds to 0 and qMax raises it to 1, so the rectangle is at (3, 540) and measures 1913 by 1. In the new lines SizeToPixels applies the same qMax after the same qRound. The centring still uses the fitted size before rounding, because CentreIn receives the twip size and not the pixel size. That order must be kept, since centring the rounded size could move the corner by a pixel.

The surroundings of the calculation stay as they are. The guard against a missing screen or a null picture still returns before anything is computed. The comparison of Image2->geometry() with place still decides whether a rescale is needed, and because the rectangle is the same integer QRect for the same inputs, a repeated activation at an unchanged place still finds them equal. Only the size of the screen's geometry goes into the calculation, so the corner remains relative to the window and not to the desktop, which is right for a second monitor. FrmPhotos and FrmNotesPhotos open the view through showCovering, so they notice nothing.

Two small things follow from the move. PlaceOnScreen has QRect as its return type at namespace level, so I include QRect directly instead of relying on another header to bring it in. The comment at the top says that placePicture itself fits and centres the picture, which is no longer accurate, so it should name PlaceOnScreen as the source of the placement. The remark about the one-pixel minimum moves to SizeToPixels, where the minimum is now applied.

A test cannot call the helpers, since they are local to this source file, but Image2 is public and its geometry can be checked after the view is shown. It is worth pinning an oversized picture, a picture smaller than the screen that keeps its natural size, and a very thin one whose short side would round to zero. The expected rectangles should be derived from the actual screen size and dpi, because these differ between machines.

@@ -2,9 +2,9 @@
  * Shows one picture over a whole screen. The constructor builds a window filled with the same
  * colour value as FrmPhotos' frame, holding a hidden label that scales its pixmap. showCovering
  * sizes the window to the screen and shows it. Each Show or WindowActivate event makes
- * placePicture fit the picture by steps, measured in twips at the screen's dpi, and centre it. A
- * release on the picture or on the background, or Escape, goes through leave(), which sends
- * dismissed() and then closes and deletes the window.
+ * placePicture lay the label where PlaceOnScreen puts the picture: fitted by steps, measured in
+ * twips at the screen's dpi, and centred. A release on the picture or on the background, or
+ * Escape, goes through leave(), which sends dismissed() and then closes and deletes the window.
  */
 #include "gui/annotations/FrmFullScreen.h"
 
@@ -14,12 +14,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 namespace tiradex {
 
 namespace {
 const QColor FrameColour(0xFF, 0xE0, 0xC0);
+
+// The twips of a size in pixels.
+QSizeF SizeToTwips(const QSize &pixels, double dpi)
+{
+    return QSizeF(PixelsToTwips(pixels.width(), dpi), PixelsToTwips(pixels.height(), dpi));
+}
+
+// The nearest whole pixels of a size in twips. Each side is at least one pixel, so a picture is
+// never scaled to an empty size.
+QSize SizeToPixels(const QSizeF &twips, double dpi)
+{
+    return QSize(qMax(1, qRound(TwipsToPixels(twips.width(), dpi))),
+                 qMax(1, qRound(TwipsToPixels(twips.height(), dpi))));
+}
+
+// The nearest whole pixels of a point in twips.
+QPoint PointToPixels(const QPointF &twips, double dpi)
+{
+    return QPoint(qRound(TwipsToPixels(twips.x(), dpi)), qRound(TwipsToPixels(twips.y(), dpi)));
+}
+
+// The place, in pixels from the screen's top left corner, of a picture fitted by steps to the
+// screen and centred on it. Both sizes are in pixels; the fit itself is done in twips.
+QRect PlaceOnScreen(const QSize &picture, const QSize &screen, double dpi)
+{
+    const QSizeF screenTwips = SizeToTwips(screen, dpi);
+    const QSizeF fitted = FitBySteps(SizeToTwips(picture, dpi), screenTwips);
+    // Centred before rounding, so the corner follows the exact fitted size.
+    const QPointF corner = CentreIn(fitted, screenTwips);
+    return QRect(PointToPixels(corner, dpi), SizeToPixels(fitted, dpi));
+}
 }
 
 FrmFullScreen::FrmFullScreen(const QImage &picture, QWidget *parent)
@@ -67,19 +99,8 @@
     const QScreen *screen = this->screen();
     if (!screen || m_picture.isNull())
         return;
-    const double dpi = ScreenDpi(this);
-    const QSize screenPixels = screen->geometry().size();
-    const QSizeF screenTwips(PixelsToTwips(screenPixels.width(), dpi),
-                             PixelsToTwips(screenPixels.height(), dpi));
-    const QSizeF fitted = FitBySteps(
-        QSizeF(PixelsToTwips(m_picture.width(), dpi), PixelsToTwips(m_picture.height(), dpi)),
-        screenTwips);
-    const QPointF corner = CentreIn(fitted, screenTwips);
-    // qMax keeps each side at least one pixel, so the scaling below never gets an empty size.
-    const QRect place(qRound(TwipsToPixels(corner.x(), dpi)),
-                      qRound(TwipsToPixels(corner.y(), dpi)),
-                      qMax(1, qRound(TwipsToPixels(fitted.width(), dpi))),
-                      qMax(1, qRound(TwipsToPixels(fitted.height(), dpi))));
+    const QRect place =
+        PlaceOnScreen(m_picture.size(), screen->geometry().size(), ScreenDpi(this));
     // The smooth rescale runs only when the place changed or no pixmap is set yet, not on every
     // activation.
     if (Image2->geometry() != place || Image2->pixmap().isNull()) {
